The closing test pastes copied photos onto a slow share and onto a dead one, but it does not paste cut photos. A cut is the riskier paste, because the originals go away with it, so closing the window at the wrong moment could lose a file. Run the same close request during a paste of cut photos on both shares. On the share that answers, the photos should end up whole in their new place and gone from the old one. On the dead one, each should still be whole somewhere. For copied photos, check that the originals survive, and compare contents as well as sizes.

The test loops over two cases, "slow" and "dead", and in both it calls CopyFilesToClipboard with DROPEFFECT_COPY. The paste under the close request is therefore a copy each time. At the end the test counts the files on the share when the share answers, and compares the size of every file it finds there. It never looks at the folder the photos came from.

That is reasonable for a copy, where the originals should not be touched, but it leaves out the paste where a mistake costs the most. When files were cut, the paste moves them, so the operation also removes the originals. If the window went too early, or if the cancelled work on a dead share removed an original before its copy was complete, the user would lose a photo. None of the present checks could notice that.

I add a third field, Cut, to the case table, and run both kinds of share with both kinds of paste. The alternative is a second test for cut files, but it would repeat the mount, the window, the pane, the timer and the wait for the window to go, just to change one clipboard argument. The sequence is the same for a move, so a row in the table is the smaller and clearer form. The Share strings stay as they are, and a second SCOPED_TRACE says whether the photos were cut or copied, so that a failure names the full combination.

For the clipboard effect I rely on what the program documents for CopyFilesToClipboard: effect 1 copies and effect 2 cuts. I give the value 2 a name with a comment, and the call chooses between it and DROPEFFECT_COPY. Everything after that call stays the same for both kinds, including the point where mount.Hang() is called for a dead share.

What can be expected differs by case. On the share that answers, the paste is allowed to finish before the window closes, so all three photos must be on the share with all their bytes. After a cut, the originals must also no longer exist. After a copy, the originals must be whole on either share, because a copy has no business changing them.

The dead share with cut photos needs a more careful expectation. The share hangs before the paste starts, so most probably nothing gets across and all the originals stay. But the work is left to its thread and resumes once the share answers again, and I do not want the test to fix how far it may get before it notices the cancel. What matters to the user is that each photo is whole in the old place or in the new one. I check exactly that, for every case, so it also covers the slow share and the copies.

I also sharpen what "whole" means. The size comparison accepts a file with the right length and the wrong contents. Take photo 1, which is written as 1048576 bytes of 'b'. If its copy on the share were 1048576 zero bytes, the present loop would compare 1048576 with 1048576 and pass. With the new check the bytes read back differ from the expected ones, so the copy is not whole and the slow case fails. The size loop stays, since it also looks at files with unexpected names, such as a leftover partial file.

For a cut, take photo 0 on the slow share. Today there is no such run at all, so a paste that left photos/p0.jpg behind, or removed it without a complete share/p0.jpg, would go unseen. With the new case, the copy must hold 1048576 bytes of 'a' and the original path must not exist. On the dead share the same photo passes if the original is untouched, and fails if the original is gone while the share holds nothing or only a part.

To compare contents, the bytes of a photo have to be known both where it is written and where it is checked. I therefore move the count, the size, the name and the contents into small helpers in an anonymous namespace, and the setup uses them too. The helper that decides whether a photo is whole asks for the file's existence before it reads it, so a moved original is an ordinary "no" and not an attempt to read a missing file. The share's files are read through the backing folder, as the present listing does, so the checks do not go through the mount. The cost is two more passes of the loop, and the dead one probably takes a few seconds, because the program waits that long before it gives up on a silent disk.

@@ -22,25 +22,45 @@
 #include "slow_mount.h"
 #include "temp_world.h"
 
+namespace {
+
+constexpr int kPhotos = 3;
+constexpr qint64 kPhotoSize = 1 << 20;
+// What CopyFilesToClipboard takes for cut files: their paste moves them.
+constexpr quint32 kCutEffect = 2;
+
+QString PhotoName(int i) { return QStringLiteral("p%1.jpg").arg(i); }
+QByteArray PhotoBytes(int i) { return QByteArray(kPhotoSize, char('a' + i)); }
+
+// Whether photo i lies in folder (below the world's root) with all its bytes.
+bool IsWhole(const TTempWorld& w, const QString& folder, int i) {
+  const QString file = folder + QLatin1Char('/') + PhotoName(i);
+  return QFileInfo::exists(w.Root() + QLatin1Char('/') + file) && w.Read(file) == PhotoBytes(i);
+}
+
+}  // namespace
+
 // A close request (the window manager's, the session's) that comes while a
 // paste onto a share waits keeps the window and its panes until the paste
 // is over, and then closes with the workspace stored. On a share that
 // answers, the files are copied whole first; on one whose server is gone the
 // window goes all the same, and once the share answers again nothing half
-// copied is left there.
+// copied is left there. The same holds for cut files, which the paste moves:
+// whatever the disk does, each is whole in its old place or in its new one.
 TEST(Closing, ACloseRequestDuringAFileOperationWaitsForItButNotForADeadDisk) {
   const struct {
     const char* Share;
     bool Dead;
-  } cases[] = {{"slow", false}, {"dead", true}};
+    bool Cut;
+  } cases[] = {{"slow", false, false}, {"dead", true, false}, {"slow", false, true}, {"dead", true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Share);
     TTempWorld w;
     TScopedScriptedPrompts prompts;
-    constexpr qint64 Size = 1 << 20;
+    SCOPED_TRACE(c.Cut ? "cut" : "copied");
     QStringList photos;
-    for (int i = 0; i < 3; ++i)
-      photos << w.Write(QStringLiteral("photos/p%1.jpg").arg(i), QByteArray(Size, char('a' + i)));
+    for (int i = 0; i < kPhotos; ++i)
+      photos << w.Write(QStringLiteral("photos/") + PhotoName(i), PhotoBytes(i));
     TSlowMount mount(w.Root() + QStringLiteral("/share"), w.Root() + QStringLiteral("/mnt"), 20);
     ASSERT_TRUE(mount.Mounted()) << "FUSE is not available here";
     TNoGrace grace;
@@ -52,7 +72,7 @@
     auto* list = m->findChild<TShellListView*>();
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(Eventually([&] { return !list->FileList().Loading(); }));
-    CopyFilesToClipboard(photos, DROPEFFECT_COPY);
+    CopyFilesToClipboard(photos, c.Cut ? kCutEffect : quint32(DROPEFFECT_COPY));
     if (c.Dead) mount.Hang();
 
     // The close request comes while the paste waits.
@@ -80,9 +100,25 @@
     const QFileInfoList copied =
         QDir(w.Root() + QStringLiteral("/share")).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
     if (!c.Dead) {
-      EXPECT_EQ(copied.size(), 3);
+      EXPECT_EQ(copied.size(), kPhotos);
     }
-    for (const QFileInfo& f : copied) EXPECT_EQ(f.size(), Size) << "half copied: " << f.fileName().toStdString();
+    for (const QFileInfo& f : copied) EXPECT_EQ(f.size(), kPhotoSize) << "half copied: " << f.fileName().toStdString();
+    // No photo is lost, and only a finished move takes the originals away.
+    for (int i = 0; i < kPhotos; ++i) {
+      SCOPED_TRACE(PhotoName(i).toStdString());
+      const bool original = IsWhole(w, QStringLiteral("photos"), i);
+      const bool copy = IsWhole(w, QStringLiteral("share"), i);
+      EXPECT_TRUE(original || copy) << "the photo is whole in neither place";
+      if (!c.Cut) {
+        EXPECT_TRUE(original) << "a copy changed its original";
+      }
+      if (!c.Dead) {
+        EXPECT_TRUE(copy) << "the window did not wait for the whole photo";
+      }
+      if (c.Cut && !c.Dead) {
+        EXPECT_FALSE(QFileInfo::exists(photos.at(i))) << "the cut photo is still in its old place";
+      }
+    }
     delete m;
   }
 }
